The record tests for series with missing arrays accept too much. A loaded bar series is compared with the one that was saved by its number of faces, and when values are checked, it is at one index. A record that loses a colour or garbles another point could still pass.

Please make these tests pin down that a loaded bar series draws the same bars and holds the right points. They should also cover a series with fewer independent than dependent values, a series with neither, and that missing values cost the series none of what shapes its bars.

The helper `ExpectFacesToStay` is the core of these tests. At present it counts the faces that `bars` draws, saves the series, loads the record into a second series, checks that saving the second one gives the same bytes, and counts faces again. The count is the one thing it knows about the drawing, because `FacesOf` captures the feedback and then reduces it to `size()`.

The comparison of bytes looks strong, but it cannot find a loss that happens on the way into the record. If saving left out the fill colour, the loaded series would have its default colour and would leave it out as well. Both records would be equal and both series would draw 18 faces, so the whole-series test would pass although the bars had changed their colour.

The value checks have a similar hole. `AWholeSeriesComesBackWhole` reads the independent and the dependent value at index 2, expecting 7.0 and 3.0. Suppose saving wrote the first place twice, so that the second bar lands on the first one. The record is then stable when it is saved again, there are still 18 faces, and index 2 still holds 7.0. Every present check passes for a series that is plainly wrong. With the new checks the transcripts differ in the x coordinates of the second bar, and the comparison at index 1 fails too.

The feedback support already offers what I need. `CaptureFeedback` returns the primitives with their vertices and colours, and `ToTranscript` turns them into text with one decimal for pixels and three for depth and colour. I let a small `DrawingOf` return the primitives, keep `FacesOf` on top of it for the tests that just want a number, and have `ExpectFacesToStay` compare the two transcripts after the two counts. The counts stay because they state how much must be drawn; equal transcripts alone would also be satisfied by two empty drawings.

I considered comparing the vertices number by number instead. That would need a tolerance and a loop with its own failure messages, while a transcript mismatch shows at once which face moved or changed its colour. Its rounding is harmless here, since a bar that is lost, misplaced by a visible distance or recoloured shows up in the text. I also capture each drawing once and reuse the result, so that the count and the transcript describe the same drawing.

For the values I add `ExpectPoints`, which checks the count and then both values at every index below it against `kPlaces` and `kHeights`. It includes the indices that are read today, so no check is lost. For the whole series it covers indices 0 to 2, and for the series with two dependent values it covers indices 0 and 1. In that second test the independent values are not read at all today. The index appears in the failure message, because a loop would otherwise hide which point was wrong.

The two tests with one missing array have a different gap. They expect 0 faces before and after the stay in a file, and again 0 after the count is set back to 3. A loaded series that had lost its chart type, its widths or its colours would also draw 0 faces, so these tests cannot tell a series that merely lacks values from one that lacks nearly everything. Comparing transcripts does not help there, since both of them are empty.

So I give the values back and look again. `ExpectToDrawAgain` sets the count to 3 and copies places and heights into both `bars` and the loaded series, then expects 18 faces from `bars` and the same transcript from the loaded one. The storage routines replace arrays and leave the attributes alone, so what the loaded series draws then depends on the attributes that came out of the record. I refill both arrays even where one was missing, because a series without points with both values probably comes back without the other array as well, and the test should not depend on that.

The order inside those tests matters. The check that the loaded series still draws nothing with a count of 3 has to come before the refill, because it shows that no zeros are waiting behind the count. Only afterwards is the series given real values. The refill also changes `bars`, which is fine since each test has a fixture of its own and nothing reads the old state later.

Two combinations of arrays are absent today. The first is a series with neither independent nor dependent values; it follows the same pattern as the single cases, with 0 faces, still 0 with a count of 3, and a full drawing after the refill. The second is the mirror image of `OnlyPointsWithBothValuesAreStored`, which covers two dependent values beside three independent ones. A record that took its count from the dependent values alone could pass that test and still invent a place for a value that has none.

For the mirror case I set the count to 1, copy the independent values again so that one of them is held, and set the count back to 3. The series documents that it draws as many points as its shortest array holds, and 18 faces for three bars make 6 per bar, so I expect 6 faces. After loading, the count should be 1 and the single point should be the first one. The existing tests point the same way: with no independent values at all, nothing is drawn even when the count is raised afterwards.

I rely on one property that is worth watching: two series with equal attributes and values, bound to the same context and transform, have to draw identically whatever was drawn before them. `DrawChartObj` documents that clipping, outlines and colouring by value are off after each call, so I expect this to hold, but running the tests has to confirm it. The production code needs no change for any of this. The one new header is `<vector>`, for the captured primitives.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "orvalix/foundation/colors.h"
 #include "orvalix/render/transform_3d.h"
@@ -28,20 +29,47 @@
     bars.SetOutlineMode(0);
   }
 
-  std::size_t FacesOf(CChartObj3D& object) {
-    return CaptureFeedback([&] { object.DrawChartObj(); }).size();
+  std::vector<FeedbackPrimitive> DrawingOf(CChartObj3D& object) {
+    return CaptureFeedback([&] { object.DrawChartObj(); });
   }
 
-  /// Expects the series to draw so many faces, now and after saving and loading.
+  std::size_t FacesOf(CChartObj3D& object) { return DrawingOf(object).size(); }
+
+  /// Expects the series to hold the first `count` of the places and heights, and no more points.
+  static void ExpectPoints(const CChartObj3D& object, int count) {
+    EXPECT_EQ(object.GetNumDataPnts(), count);
+    for (int i = 0; i < count; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      EXPECT_EQ(object.GetIndData(i), kPlaces[index]) << "point " << i;
+      EXPECT_EQ(object.GetDepData(i), kHeights[index]) << "point " << i;
+    }
+  }
+
+  /// Expects the series to draw so many faces, and the same ones after saving and loading.
   CChartObj3D ExpectFacesToStay(std::size_t faces) {
-    EXPECT_EQ(FacesOf(bars), faces);
+    const std::vector<FeedbackPrimitive> drawn = DrawingOf(bars);
+    EXPECT_EQ(drawn.size(), faces);
     CChartObj3D loaded;
     const Bytes record = Saved(bars);
     EXPECT_EQ(Catch([&] { LoadFrom(loaded, record); }), kNoError);
     EXPECT_EQ(Saved(loaded), record);
     loaded.InitChartObj3D(target.gl.get(), &transform);
-    EXPECT_EQ(FacesOf(loaded), faces);
+    const std::vector<FeedbackPrimitive> drawnAgain = DrawingOf(loaded);
+    EXPECT_EQ(drawnAgain.size(), faces);
+    EXPECT_EQ(ToTranscript(drawnAgain), ToTranscript(drawn));
     return loaded;
+  }
+
+  /// Expects that only values were missing: with all points, both series draw the same bars.
+  void ExpectToDrawAgain(CChartObj3D& loaded) {
+    for (CChartObj3D* object : {&bars, &loaded}) {
+      object->SetNumDataPnts(3);
+      object->InitIndDataStorage(kPlaces.data());
+      object->InitDepDataStorage(kHeights.data());
+    }
+    const std::vector<FeedbackPrimitive> drawn = DrawingOf(bars);
+    EXPECT_EQ(drawn.size(), 18U);
+    EXPECT_EQ(ToTranscript(DrawingOf(loaded)), ToTranscript(drawn));
   }
 
   Offscreen target;
@@ -51,9 +79,7 @@
 
 TEST_F(MissingArraysRecord, AWholeSeriesComesBackWhole) {
   const CChartObj3D loaded = ExpectFacesToStay(18);
-  EXPECT_EQ(loaded.GetNumDataPnts(), 3);
-  EXPECT_EQ(loaded.GetIndData(2), 7.0);
-  EXPECT_EQ(loaded.GetDepData(2), 3.0);
+  ExpectPoints(loaded, 3);
 }
 
 TEST_F(MissingArraysRecord, ASeriesWithoutDependentValuesComesBackWithoutAny) {
@@ -62,6 +88,7 @@
   // Neither are there values that only wait for points.
   loaded.SetNumDataPnts(3);
   EXPECT_EQ(FacesOf(loaded), 0U);
+  ExpectToDrawAgain(loaded);
 }
 
 TEST_F(MissingArraysRecord, ASeriesWithoutIndependentValuesComesBackWithoutAny) {
@@ -69,6 +96,16 @@
   CChartObj3D loaded = ExpectFacesToStay(0);
   loaded.SetNumDataPnts(3);
   EXPECT_EQ(FacesOf(loaded), 0U);
+  ExpectToDrawAgain(loaded);
+}
+
+TEST_F(MissingArraysRecord, ASeriesWithoutAnyValuesKeepsItsAttributes) {
+  bars.DeleteIndDataStorage();
+  bars.DeleteDepDataStorage();
+  CChartObj3D loaded = ExpectFacesToStay(0);
+  loaded.SetNumDataPnts(3);
+  EXPECT_EQ(FacesOf(loaded), 0U);
+  ExpectToDrawAgain(loaded);
 }
 
 TEST_F(MissingArraysRecord, IndependentValuesAloneAreNoPoints) {
@@ -89,8 +126,15 @@
   bars.InitDepDataStorage(kHeights.data());  // two of them, beside three independent ones
   bars.SetNumDataPnts(3);
   CChartObj3D loaded = ExpectFacesToStay(12);
-  EXPECT_EQ(loaded.GetNumDataPnts(), 2);
-  EXPECT_EQ(loaded.GetDepData(1), 8.0);
+  ExpectPoints(loaded, 2);
+}
+
+TEST_F(MissingArraysRecord, DependentValuesWithoutAPlaceAreNotStored) {
+  bars.SetNumDataPnts(1);
+  bars.InitIndDataStorage(kPlaces.data());  // one of them, beside three dependent ones
+  bars.SetNumDataPnts(3);
+  const CChartObj3D loaded = ExpectFacesToStay(6);
+  ExpectPoints(loaded, 1);
 }
 
 TEST_F(MissingArraysRecord, GroupsKeepTheirRows) {
